With several samples per pixel, channel 2's trace is missing when the off-screen bitmap has 3-byte pixels, a format that BMFast supports. Draw it there in the same half-transparent cyan as on a 4-byte bitmap, without disturbing neighbouring pixels.

With several samples per pixel, DrawChannel2Trace returns early unless BytesPerPixel is 4, so a 3-byte bitmap gets no channel 2 at all and nothing says why. BMFast accepts pixel sizes from 1 to 4, and its 3-byte pixels hold blue, green and red in the same address order as its 4-byte ones. The early return exists because BlendCyan reads and writes a whole 4-byte word.

Relaxing the check alone would be wrong. On a 3-byte bitmap, the fourth byte that BlendCyan writes is the blue of the next pixel, or lies past the pixel memory for the last pixel. I therefore add a blend that touches exactly three bytes, and a branch in PaintSpans that steps by three bytes per pixel. Falling back to joined lines is the other option, but overlapping lines could blend a pixel more than once, whereas the spans cover each pixel once. The new branch comes first in PaintSpans and leaves the 4-byte loops as they are. It paints column by column whatever the bitmap's size, so the comment on CachedBitmapBytes has to say that its rule concerns 4-byte bitmaps.

Take a yellow pixel with blue 0, green 255 and red 255 inside a span. On a 3-byte bitmap it stays 0, 255, 255 today, because the function returns before painting. With the new lines it becomes 127, 254, 127, which is what BlendCyan gives for the same colour in a 4-byte pixel. A black pixel becomes 127, 127, 0.

Bitmaps with 1- or 2-byte pixels are still left alone, since they keep only the colour's low byte and cannot show cyan. A bitmap without pixel memory also still returns early. A test should draw the same samples into a 3-byte and a 4-byte bitmap of equal size and compare blue, green and red everywhere. It should include a span in the last column and one reaching the top row, where a write that is too wide or a wrong stride would show.

@@ -23,8 +23,8 @@
 
 // Half of cyan in each byte of a pixel word (blue, green, red, 0 in memory order).
 constexpr std::uint32_t HalfCyan = 0x007F7Fu;
-// A bitmap of up to this many bytes stays in the processor's cache while a frame is
-// drawn: its columns are painted one by one. A larger one is painted row by row in
+// A 4-byte bitmap of up to this many bytes stays in the processor's cache while a
+// frame is drawn: its columns are painted one by one. A larger one is painted row by row in
 // groups of columns, so each cache line (16 pixels) is fetched once per row.
 constexpr std::int32_t CachedBitmapBytes = 2 * 1024 * 1024;
 constexpr std::size_t ColumnsTogether = 16;
@@ -37,9 +37,25 @@
     std::memcpy(p, &pixel, 4);
 }
 
+// The same blend for a 3-byte pixel (blue, green, red): the byte after it belongs to
+// the next pixel and stays as it is.
+void BlendCyan3(std::uint8_t* p) {
+    p[0] = static_cast<std::uint8_t>((p[0] >> 1) + 0x7F);
+    p[1] = static_cast<std::uint8_t>((p[1] >> 1) + 0x7F);
+    p[2] = static_cast<std::uint8_t>(p[2] >> 1);
+}
+
 // Lays half-transparent cyan over every pixel of the spans, each pixel once. This
-// is the pixel loop of channel 2's trace.
+// is the pixel loop of channel 2's trace. The bitmap has 3- or 4-byte pixels.
 void PaintSpans(BMFast& bitmap, std::span<const ColumnSpan> spans) {
+    if (bitmap.BytesPerPixel == 3) {
+        const auto stride = static_cast<std::ptrdiff_t>(bitmap.Width) * 3;
+        for (const ColumnSpan& span : spans) {
+            std::uint8_t* p = bitmap.Bits + bitmap.Offset(span.X, span.Lo);
+            for (std::int32_t y = span.Lo; y <= span.Hi; ++y, p -= stride) BlendCyan3(p);
+        }
+        return;
+    }
     if (bitmap.ByteSize <= CachedBitmapBytes) {
         // Rows are stored bottom-up: the row below lies one row lower in memory.
         const auto stride = static_cast<std::ptrdiff_t>(bitmap.Width) * 4;
@@ -96,7 +112,8 @@
     }
 
     BMFast& bitmap = *drawing.DrawBitmap;
-    if (bitmap.BytesPerPixel != 4 || bitmap.Bits == nullptr) return;
+    // Pixels of 1 or 2 bytes hold only the colour's low byte: no cyan to show there.
+    if (bitmap.BytesPerPixel < 3 || bitmap.Bits == nullptr) return;
     const std::int32_t clipLeft = std::max(drawing.ClipRect.Left(), 0);
     const std::int32_t clipRight = std::min(drawing.ClipRect.Right(), bitmap.Width - 1);
     const std::int32_t clipTop = std::max(drawing.ClipRect.Top(), 0);
